During a roulette phase the question line tells the player to stop the roulette with any answer button, and it still says so after the own roulette has stopped. It says the same to a player who drew a rest, who has nothing to stop. Make the line fit the player's situation. A rest should read as a rest. After the own stop, the line should confirm it and say how many plus or minus roulettes are still spinning, staying current as further draws and stops arrive. Players with a plus or minus roulette should see today's prompt until they stop.

The question line gets its roulette text in ownRouletteStart, right after the header line, and that text is a single fixed sentence asking for any answer button. It is set without looking at the kind that onRouletteDraw has just stored for the slot. stopOwnRoulette then sets the kind back to kNoRoulette, moves the state to RouletteStopped, sends the index and plays the click, but it does not touch the question line. A player who has already pressed a button is therefore still being told to press one.

The rest case is wrong from the first moment. A rest carries no plus or minus outcome, so there is nothing to choose by stopping it, and the answer path in gameclient.cpp looks at the own kind and probably ignores a press for a rest. I therefore choose the sentence in ownRouletteStart by rouletteKindOf(m_ownSlot). A rest gets a line saying that the player rests and should simply wait, and the other kinds keep the existing wording exactly. The kind is already in place at that point, because onRouletteDraw stores it before it calls ownRouletteStart.

After the own stop, the useful thing to know is whom the table is waiting for. The kinds array already holds this, since a drawn slot keeps its kind until its stop sets it to kNoRoulette. A small file-local function can count the slots that are still plus or minus and build the sentence. Rests are left out of the count: as far as I know the program, a rest never sends a stop, so counting one would leave the number too high until the phase ends. When the count is zero, the sentence asks the player to wait for the result instead of announcing zero players.

Naming the players who are still spinning would be friendlier than a count. However, PlayerEntry has a slot field of its own, so I would first have to prove that the index into m_players is always the slot, and four names could make the line long. The count needs neither. I also prefer a free function over a new member, because it only needs the array and the number of used slots, and the class declaration can stay as it is.

Take three players with the own slot 0 on plus, slot 1 on minus and slot 2 on plus, so the kinds are 1, -1, 1. When the player stops, they become 0, -1, 1. Today the line still reads いずれかの解答ボタンで止めて下さい。, whereas with the change it says that あと2人 are spinning. A stop for slot 1 gives 0, 0, 1 and あと1人. A stop for slot 2 leaves no roulette spinning, and the line asks the player to wait for the result. If slot 1 had drawn a rest instead, with kind -2, the line would say あと1人 straight after the own stop.

The count can change in two places after the own stop: onRouletteStop, once it has cleared the slot's kind, and onRouletteDraw, if another slot's draw arrives late. Both refresh the line only when m_rouletteRunning is set and the state is RouletteStopped. The state alone is not enough, because it may outlive the phase, and a draw opening the next phase could then bring back the old confirmation. The end of the phase probably clears m_rouletteRunning, which I still have to check. A player who is still spinning or resting keeps the own prompt, because the state is not RouletteStopped for them.

In stopOwnRoulette the kind is cleared before the new text is built, so the own slot does not count itself. The texts go through SJ, which aborts on a character that CP932 cannot hold, so I keep to ordinary kanji and kana. The message sent to the server, the click and their order stay as they are.

A test should pin the unchanged prompt for a plus and a minus draw, the rest line for an own rest, and the sequence of two, one and none after the own stop. It should also cover another slot's rest being left out of the count, a late draw raising the count, and another player's stop leaving the prompt alone while the own roulette still spins.

@@ -11,6 +11,25 @@
 namespace numora::client {
 
 using text::format;
+
+namespace {
+
+// The question line once the own roulette has stopped: how many others are still waited for.
+// kinds is what each slot is spinning; only the first slots entries are in use. The own slot does
+// not count, since its stop has already set it to kNoRoulette.
+std::string stoppedPrompt(const std::array<int, 4>& kinds, int slots) {
+    int spinning = 0;
+    for (int i = 0; i < slots; ++i) {
+        // A rest is never stopped, so nobody waits for it.
+        if (kinds[i] == incoming::kPlusRoulette || kinds[i] == incoming::kMinusRoulette)
+            ++spinning;
+    }
+    if (spinning == 0)
+        return SJ("ルーレットを止めました。結果をお待ち下さい。");
+    return format(SJ("ルーレットを止めました。あと%d人が回しています。").c_str(), spinning);
+}
+
+}  // namespace
 
 // Runs one roulette phase around m_rouletteKinds, which holds what each slot is spinning. The
 // first draw clears the kinds and later draws add to them; a draw for the own slot also starts the
@@ -25,6 +44,10 @@
     m_rouletteKinds[*m.slot] = m.kind;
     if (*m.slot == m_ownSlot)
         ownRouletteStart();
+    else if (m_rouletteRunning && m_state == ClientState::RouletteStopped)
+        // Another slot's draw after the own stop: one more may have to be waited for. The state
+        // alone could still be that of an earlier phase.
+        setText(ids::kQuestionLine, stoppedPrompt(m_rouletteKinds, usedSlots()));
 }
 
 void GameClient::beginRoulettePhase() {
@@ -44,7 +67,11 @@
     m_rouletteRunning = true;
     m_ports.timers.setTimer(timers::kAnimation, 100);
     setText(ids::kHeaderLine, SJ("【　ルーレット決定 】"));
-    setText(ids::kQuestionLine, SJ("いずれかの解答ボタンで止めて下さい。"));
+    // A rest has nothing to stop, so it does not ask for a button.
+    if (rouletteKindOf(m_ownSlot) == incoming::kRestRoulette)
+        setText(ids::kQuestionLine, SJ("今回は休みです。そのままお待ち下さい。"));
+    else
+        setText(ids::kQuestionLine, SJ("いずれかの解答ボタンで止めて下さい。"));
     for (int k = 0; k < 4; ++k) {
         setText(ids::kAnswerButtons[k],
                 format(SJ("【　%s　】").c_str(), m_players[k].name.c_str()));
@@ -108,6 +135,8 @@
     if (m_ownSlot >= 0 && m_ownSlot <= 3)
         m_rouletteKinds[m_ownSlot] = incoming::kNoRoulette;
     m_state = ClientState::RouletteStopped;
+    // The prompt for a button no longer holds.
+    setText(ids::kQuestionLine, stoppedPrompt(m_rouletteKinds, usedSlots()));
     send(protocol::rouletteStopped(m_ownRouletteIndex), true);
     play(sounds::kClick04);
 }
@@ -133,6 +162,9 @@
     setText(ids::kChoiceLine0 + m.slot, outcome);
     // Only after the lookup above, which needs the kind to choose between the two outcome tables.
     m_rouletteKinds[m.slot] = incoming::kNoRoulette;
+    // One fewer to wait for; while the own roulette spins or rests, its own prompt stays.
+    if (m_rouletteRunning && m_state == ClientState::RouletteStopped)
+        setText(ids::kQuestionLine, stoppedPrompt(m_rouletteKinds, usedSlots()));
 }
 
 // The player an outcome for "someone" fell on, named in that line.
